In the status table, set_status on an existing record and clear_bits can both modify the wrong file's status. Another program may reclaim the record for a different file between the lookup and the write, so that file gets a code it never had or loses its changed flag. Both updates must reach only the intended file's record. If the table lock cannot be obtained, existing records should still be updated as today.

Both writers first turn a file number into a record index and then change the status byte at that index. In set_status, the table lock is taken only when the first find returns nothing, and it is a local of that block. It is therefore released before the code reaches the line that loads old from *index. clear_bits takes no lock at all between its find and its fetch_and_byte. The byte operations are atomic, but they protect only the byte. They say nothing about which file owns the record when the write lands.

Ownership does change, because a full table reuses the record with the oldest creation time. Suppose record 0 holds file 100 with status 0x99, and the viewer calls clear_bits(100, 0x80). find returns 0, then the engine reclaims record 0 for file 200 with code 9, which is written as 0x99: code 9, the requested flag 0x10 and the changed flag 0x80. The AND then leaves 0x19, so file 200 loses a changed flag that nobody has seen. set_status has the same window: a call for file 100 with code 3 can put code 3 on file 200's record.

Claims already happen under the table lock, so the cure is to hold that same lock from the lookup until the byte is written. With the lock held, only two orders are possible in the example. Either the clear reaches file 100 first and the claim then overwrites the record, or the claim comes first, find(100) returns nothing and file 200 keeps 0x99. In the second order, set_status for file 100 goes on to claim a record of its own. Rereading the number just before the write would be cheaper, but it only narrows the window, since the number and the status byte are separate fields and cannot be checked and changed in one atomic step.

Taking the lock before the lookup also makes the second find in set_status unnecessary, because no other program can add a record for the file while we hold it. If lock_table fails, a file without a record still gets the default result and nothing is stored. An existing record is still updated, in set_status as in clear_bits, because refusing would turn a lock error into a lost status change that works today. The atomic byte operations stay, since they still matter for that case and for any program that changes a byte without the lock. The cost is that both calls now wait for whoever holds the table, which I accept because the work done under the lock is at most two scans and a small write.

The existing single-threaded expectations should hold, as results and stored bytes are the same without contention. A new test should hold the table lock through a second SharedRecordFile on the same file, start clear_bits or set_status on another thread, and check that the byte does not change until the lock is released. If the test rewrites the record for another file before releasing the lock, that file's status must come through untouched. The comment at the top of the file also needs to say that the lock covers both kinds of update.

@@ -1,7 +1,8 @@
 /*
  * Reads and updates the shared status table by record index and by file number. Every lookup scans
  * all records for the file number. set_status either rewrites an existing record's status byte by
- * compare-and-exchange, or, under the table lock, claims the record with the oldest creation time.
+ * compare-and-exchange or claims the record with the oldest creation time. It and clear_bits hold
+ * the table lock from lookup to write, so the record cannot pass to another file in between.
  * Each status byte packs a code with the requested and changed flags, and requested_bit decides
  * the requested flag for each code.
  */
@@ -99,14 +100,13 @@
         return {};
     // Only the low four bits are kept, e.g. 0x13 becomes code 3.
     code &= kCodeMask;
-    auto index = find(file_number);
+    // A record passes to another file only under the table lock, so the lock is held from the lookup
+    // until the status byte is written. If it cannot be had, an existing record is still updated.
+    auto lock = file_.lock_table();
+    const auto index = find(file_number);
     if (!index) {
-        auto lock = file_.lock_table();
-        if (!lock)
-            return {};
-        // Another program may have taken a record for the file since we looked.
-        index = find(file_number);
-        if (!index) {
+        // Claiming a record is allowed only with the lock.
+        if (lock) {
             std::size_t oldest = 0;
             std::uint32_t oldest_time = UINT32_MAX;
             for (std::size_t i = 0; i < kStatusRecords; ++i) {
@@ -134,6 +134,8 @@
                 return {};
             return {code, false};
         }
+        // Without the lock nothing is stored, and the default result is returned.
+        return {};
     }
     std::uint8_t old = file_.load_byte(*index, kStatusField);
     for (;;) {
@@ -154,6 +156,9 @@
 
 void StatusTable::clear_bits(std::uint32_t file_number, std::uint8_t bits)
 {
+    // Held until the bits are cleared, so that the record found cannot be claimed for another file
+    // first. If the lock cannot be had, the bits are cleared all the same.
+    const auto lock = file_.lock_table();
     // A file without a record is ignored. The AND with the complement touches no other bit, even
     // one set in the meantime.
     if (auto i = find(file_number))
